The address book's search tests check phone searches only as whole queries, and sort orders only through the call that applies them. The functions underneath are public but have no checks of their own: the escaped literal text, the phone templates and comparison texts, a single slot's expression and the sort expression of an order. A whole phone query joins eight slots, so its result does not show which slot matched. Please test these functions directly, including which slot each phone case matches and what a refused sort order returns. No existing check may be dropped.

The phone test builds one query per connection and compares the matching IDs with `c.ids`. The query text is the same for every case: eight `ISNUM` calls joined with `.OR.`. That says which persons match, but nothing about the slot that made them match. If two slots exchanged their fields, the joined query would still return the same set of IDs.

The cause is that the tests enter only at the top. `queries.h` also declares `LoadPhoneTemplates`, `PhoneConnectionTexts`, `PhoneSlotExpression`, `EscapeLiteralText` and `NameSortExpression`, each with a documented contract. Other parts of the program can call them without going through `BuildPhoneQuery` or `SetNameSortOrder`. A contract that is only exercised indirectly can drift without a clear failure, so I want each of these functions to have checks of its own.

For the phone cases I extend the existing table instead of writing a second one. Each row gets a `slot` member, from 1 to 8 for the slot that has to match and 0 when none does. The inputs are already well chosen, and a separate table would have to repeat them. It also keeps the two answers side by side: the set of persons from the whole query and the slot from the single expressions.

After the existing comparison, the loop loads the templates and texts for the same connection and runs `PhoneSlotExpression` once for every slot. The expected set is `c.ids` when the slot number equals `c.slot`, and the empty set otherwise. This needs no named calculation, because the slot expression holds its whole condition in its text and `Run` accepts any query text.

Take the number `800-356-9377` with the other parts empty. Today the only result compared is that of the joined query, which must be {1}. With the new loop, slot 1 must also give {1} and slots 2 to 8 must each give the empty set. If slot 1 and slot 2 were exchanged inside the program, the present check would still pass, while the new one would fail twice and name both slots in its message.

The case with country 1, area 212 and number 8003569377 works differently. Its parts belong to different slots, so the joined query must return nothing, and the row carries slot 0. The loop then requires the empty set from all eight expressions. That states directly that no single slot satisfies all the conditions.

Escaping needs care here. `PhoneConnectionTexts` is documented to return the texts as they stand, and `PhoneSlotExpression` fills them in as given. The caller therefore has to escape them before they go inside a template's apostrophes. The loop does this for country, area and description. The number needs no escaping, because its dial-digit form contains only digits. With the description `Pat's desk`, the text put into the template becomes `Pat'+"'"+'s desk`, which closes and reopens the literal correctly.

The present rows expect matches in slots 1, 5 and 8, as I read them against the persons the fixture adds. I add one case for a second number of the same person: country 1, area 212, number 5550100 and description `fax`, expected in slot 2 for person 1. It relies on the fixture storing that number with the description `Fax`, which I check against the setup before I count on it. It also uses the description match that ignores case, as the `pat's DESK` row already does.

The literal tests fix the output of `QuoteLiteral` for `O'Brien` and `plain`, but not the form without outer apostrophes. I add the exact text for both: `O'+"'"+'Brien` and `plain`. A short loop then wraps the escaped text in apostrophes and compares it with `QuoteLiteral`, also for a text with a double quote. That pins the relation between the two functions, so a change to one that forgets the other is noticed.

Template loading gets its checks in the test that already installs its own template strings. For each connection there, a part that has text must load exactly its own template, and an empty part must leave its member empty. For the connection that holds only the number 555, `strNumber` must be `(HNUM_%d = '%s')` and the other three must be empty. A mixed-up resource number would then show on the member it affects, and not only in the finished expression.

A new test covers the comparison texts and the filling of terms with templates set by hand. The number `12-3 A` must come back as `1232`, while the country, area and description come back unchanged, including an apostrophe or a double quote. A connection with four empty texts must give four empty texts. These are the inputs to every slot expression, so a fault here would otherwise look like a fault in the matching.

In the same test I give `PhoneSlotExpression` only a number template, but texts for both number and area. The expression for slot 5 must contain `(HNUM_5 = '1232')`, must not contain the area and must have no `.AND.`. With a description template added, the text `Pat's` must appear unescaped and the terms must be joined. I search for the terms instead of comparing the whole string, because the documentation describes the terms and how they are joined, but says nothing of parentheses around the whole.

For the sort orders I set the text from `NameSortExpression` on a fresh relation for each order from 0 to 4. I then compare the walk with the same `orders` entries that the existing loop uses. I do not compare the expression text itself, since a differently written expression that sorts equally well would be acceptable. The pointer is asserted to be non-null first, because `set_sort` takes a `string_view` and cannot be given a null pointer. Orders 5 and -1 must return null, matching the orders that `SetNameSortOrder` refuses.

The remaining concern is cost and isolation. Nine phone cases times eight slots means 72 more small queries, each over the few rows of the fixture, which should hardly matter. The slot expressions create no calculations, so `DeleteCalculations` still cleans up exactly what `BuildPhoneQuery` made. All existing checks stay as they are, and no header or program source has to change.

@@ -71,6 +71,12 @@
   // apostrophe is joined in as a double-quoted piece.
   EXPECT_STREQ(QuoteLiteral("O'Brien"), "'O'+\"'\"+'Brien'");
   EXPECT_STREQ(QuoteLiteral("plain"), "'plain'");
+  // The inside of the literal alone, for a template that brings the outer apostrophes itself.
+  EXPECT_STREQ(EscapeLiteralText("O'Brien"), "O'+\"'\"+'Brien");
+  EXPECT_STREQ(EscapeLiteralText("plain"), "plain");
+  for (const char* text : {"O'Brien", "plain", "a\"b"}) {
+    EXPECT_STREQ("'" + EscapeLiteralText(text) + "'", QuoteLiteral(text)) << text;
+  }
   // Letters become their keypad digits in either case and digits stay: CALL-NOW turns into
   // 2255669. Punctuation, spaces and bytes outside ASCII are dropped.
   struct Case {
@@ -166,16 +172,18 @@
     const char* area;
     const char* number;
     const char* description;
+    int slot;  // 1..8, the slot that matches; 0 when none does
     Ids ids;
   } cases[] = {
-      {"", "", "800-356-9377", "", {1}},
-      {"1", "800", "8003569377", "", {1}},
-      {"1", "212", "8003569377", "", {}},   // area and number of different slots
-      {"", "", "123456", "Pat's desk", {2}},
-      {"", "", "", "pat's DESK", {2}},
-      {"", "", "", "Pat' .OR. 'x'='x", {}},
-      {"44' .OR. '1'='1", "", "79460000", "", {}},
-      {"44", "20", "79460000", "Data line", {3}},
+      {"", "", "800-356-9377", "", 1, {1}},
+      {"1", "800", "8003569377", "", 1, {1}},
+      {"1", "212", "5550100", "fax", 2, {1}},  // the same person's second number
+      {"1", "212", "8003569377", "", 0, {}},   // area and number of different slots
+      {"", "", "123456", "Pat's desk", 5, {2}},
+      {"", "", "", "pat's DESK", 5, {2}},
+      {"", "", "", "Pat' .OR. 'x'='x", 0, {}},
+      {"44' .OR. '1'='1", "", "79460000", "", 0, {}},
+      {"44", "20", "79460000", "Data line", 8, {3}},
   };
   for (const Case& c : cases) {
     tagPHONE_CONNECTION connection{};
@@ -189,6 +197,16 @@
     EXPECT_STREQ(query, "(ISNUM0 () .OR. ISNUM1 () .OR. ISNUM2 () .OR. ISNUM3 () .OR. ISNUM4 () .OR. "
                         "ISNUM5 () .OR. ISNUM6 () .OR. ISNUM7 ())");
     EXPECT_EQ(Run(query), c.ids) << c.number << "/" << c.description;
+    // The same match one slot at a time, which the joined query cannot tell apart. These
+    // expressions need no calculations. Their texts go in as given, so they are escaped here; the
+    // number is digits only.
+    PhoneTemplates templates = LoadPhoneTemplates(connection);
+    PhoneTemplates texts = PhoneConnectionTexts(connection);
+    for (CString* text : {&texts.strCountry, &texts.strArea, &texts.strDescription}) *text = EscapeLiteralText(*text);
+    for (int s = 1; s <= PHONE_SLOT_COUNT; ++s) {
+      EXPECT_EQ(Run(PhoneSlotExpression(templates, s, texts)), s == c.slot ? c.ids : Ids{})
+          << c.number << "/" << c.description << " in slot " << s;
+    }
     DeleteCalculations(context_, calcs_);
   }
   tagPHONE_CONNECTION connection{};
@@ -221,6 +239,12 @@
     std::strcpy(connection.NUM, c.number);
     std::strcpy(connection.NUM_DES, c.description);
     connection.NUM_TYPE = NUMBER_TYPE_FAX;  // not matched
+    // Each part that is given loads its own template; an empty part loads none.
+    PhoneTemplates loaded = LoadPhoneTemplates(connection);
+    EXPECT_STREQ(loaded.strCountry, *c.country ? "(NUM_CTRY%d = '%s')" : "");
+    EXPECT_STREQ(loaded.strArea, *c.area ? "(NUM_AREA%d = '%s')" : "");
+    EXPECT_STREQ(loaded.strNumber, *c.number ? "(HNUM_%d = '%s')" : "");
+    EXPECT_STREQ(loaded.strDescription, *c.description ? "(NUM_DES%d = '%s')" : "");
     BuildPhoneQuery(&connection, table_, calcs_);
     ASSERT_EQ(calcs_.GetCount(), 8);
     int k = 0;
@@ -234,6 +258,47 @@
     }
     DeleteCalculations(context_, calcs_);
   }
+}
+
+// The texts a phone match compares, and the terms they fill in templates given by hand.
+TEST_F(Queries, PhoneTextsAndTheTermsTheyFill) {
+  struct Case {
+    const char *country, *area, *number, *description;
+    const char* digits;  // the number as it is compared
+  } cases[] = {
+      {"49", "30", "12-3 A", "Pat's desk", "1232"},
+      {"1", "800", "(800) FLOWERS", "a\"b", "8003569377"},
+      {"", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    tagPHONE_CONNECTION connection{};
+    std::strcpy(connection.NUM_CTRY, c.country);
+    std::strcpy(connection.NUM_AREA, c.area);
+    std::strcpy(connection.NUM, c.number);
+    std::strcpy(connection.NUM_DES, c.description);
+    PhoneTemplates compared = PhoneConnectionTexts(connection);
+    EXPECT_STREQ(compared.strCountry, c.country);
+    EXPECT_STREQ(compared.strArea, c.area);
+    EXPECT_STREQ(compared.strNumber, c.digits);
+    EXPECT_STREQ(compared.strDescription, c.description);  // not escaped yet
+  }
+
+  // A text without a template makes no term, so the area is left out.
+  PhoneTemplates templates, texts;
+  templates.strNumber = "(HNUM_%d = '%s')";
+  texts.strNumber = "1232";
+  texts.strArea = "30";
+  CString expression = PhoneSlotExpression(templates, 5, texts);
+  EXPECT_GE(expression.Find("(HNUM_5 = '1232')"), 0) << expression;
+  EXPECT_EQ(expression.Find("30"), -1) << expression;
+  EXPECT_EQ(expression.Find(".AND."), -1) << expression;
+  // The text goes in as given: escaping it is the caller's part.
+  templates.strDescription = "(NUM_DES%d = '%s')";
+  texts.strDescription = "Pat's";
+  expression = PhoneSlotExpression(templates, 5, texts);
+  EXPECT_GE(expression.Find("(NUM_DES5 = 'Pat's')"), 0) << expression;
+  EXPECT_GE(expression.Find(" .AND. "), 0) << expression;
 }
 
 // The bits in the order e-mail, fax, data, voice, pager, each with its type's digits.
@@ -324,6 +389,19 @@
     EXPECT_EQ(walk(relation), *orders[order]) << order;  // left as it was
   }
 
+  // The expression of an order, set directly, sorts the same way; a refused order has none.
+  for (int order = 0; order <= 4; ++order) {
+    SCOPED_TRACE(order);
+    LPCSTR expression = NameSortExpression(order);
+    ASSERT_NE(expression, nullptr);
+    qv::xbase::Relation relation;
+    ASSERT_EQ(relation.init(table_.data), 0);
+    ASSERT_EQ(relation.set_sort(expression), 0);
+    EXPECT_EQ(walk(relation), *orders[order]);
+  }
+  EXPECT_EQ(NameSortExpression(5), nullptr);
+  EXPECT_EQ(NameSortExpression(-1), nullptr);
+
   GROUPDAT members;
   ASSERT_EQ(members.Open(context_), 0);
   members.data.append_start();
